Two tests in the HTTP client suite open a raw loopback socket by hand, each with its own copy of the same socket, bind and getsockname steps. The copies have drifted: the refused-connection case ignores the getsockname result, so it could pass against port 0. Both leave the descriptor open when an assertion stops the test early. The loopback URL prefix is also spelled out in three places. We want this setup and URL building stated once, with each setup step checked and the socket closed on every exit, while the tests keep verifying the same client behaviour.

Two tests need a plain TCP socket on a free loopback port, and both build it inline. The stalled-frame test calls socket, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens and reads the port back with getsockname. The refused-connection case does the same apart from listening, because it only wants a port number that was free a moment ago. Apart from that listen call and the variable names, the two sequences make the same calls in the same order.

The duplication matters because the copies do not check the same things. The stalled-frame test asserts on the socket, bind, listen and getsockname results. The refused-connection case asserts only on bind. Its descriptor goes unchecked into bind, which would at least fail on a bad one, but the getsockname result is dropped entirely.

That dropped result weakens the test. The address starts zeroed and bind is asked for port 0, so sin_port is still 0 if getsockname fails. The code then stores 0 in port and requests /x on port 0. Such a request most likely fails too, so EXPECT_FALSE(result) would pass although the test never tried a real closed port. A test that expects a failure should be strict about its own setup, since a broken setup can look exactly like success.

The second weakness is cleanup. Both places close their descriptor with an explicit call at the end of the straight path. A fatal gtest assertion returns from the test body, so a failing bind assertion in either test skips the close, and so does a failing listen or accept assertion in the stalled-frame test. One leaked descriptor does little harm to a short test process, but ownership through a destructor removes the question at no cost.

I therefore introduce a small class, LoopbackSocket, in the anonymous namespace. Its constructor opens the socket, binds it to a free loopback port and records the port, and its destructor closes the descriptor. It exposes Descriptor() and Port() and is not copyable, because two owners of one descriptor would close it twice. LoopbackServer already works this way: construction brings the resource up and destruction takes it down, so the new class reads like its neighbour.

The alternative is a free function that returns the descriptor and writes the port through an out parameter. That would remove the repeated calls, but each test would still have to close the descriptor itself, and the early-return leak would remain. Using LoopbackServer for these tests does not work either. It answers requests, whereas one test needs a peer that stays silent and the other needs a port where nothing listens.

The checks need some care, because gtest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. The constructor therefore uses EXPECT for the socket, bind and getsockname results, and each test follows the declaration with ASSERT_NE on Port(). Port() is 0 whenever any of those three steps fails: a failed socket or bind leaves no port assigned, and a failed getsockname leaves the zeroed address untouched. The test still stops at once, and the EXPECT messages say which step went wrong.

If socket itself fails, the descriptor is -1, and bind and getsockname then fail as well. That gives three non-fatal messages followed by the fatal one. I accept the extra output, because the first message names the real cause and an early return in the constructor would add a branch for a case that hardly ever occurs. The destructor does need a guard, so that it never passes -1 to close.

Listening stays out of the class. The stalled-frame test calls listen on Descriptor() with the same backlog of 4 and asserts on the result as before. The refused-connection case must not listen, and its meaning depends on that, so a constructor flag would only hide the difference between the two tests. The port is now read before listen instead of after it, which changes nothing, because bind has already assigned the port by then.

The URL prefix is the other repeated piece. LoopbackServer::Url, the stalled-frame request and the refused-connection request each join the scheme, the loopback address, a port and a path. I put that in a function LoopbackUrl(port, path) above LoopbackServer and call it from all three places. LoopbackServer::Url keeps its signature, so the tests that call it are unaffected.

Take port 40123 as an example. Today the stalled-frame test converts sin_port with ntohs inside the string expression and gets a URL ending in :40123/v2/rpc/track_getlist. With the new lines the constructor does the conversion once, Port() answers 40123, and LoopbackUrl yields the same string. The request line that the test looks for still begins with POST /v2/rpc/track_getlist, so the expectation on the received bytes holds unchanged.

Now suppose getsockname fails in the refused-connection case. The present lines carry port 0 forward, build a URL ending in :0/x and probably report a pass. With the new lines the constructor records a failed expectation, Port() answers 0, and ASSERT_NE stops the test before any request is sent. When getsockname succeeds and the port is 40123, both versions request :40123/x with the same 5.0 argument and expect a failed result.

Lifetimes need attention in both tests. The refused-connection case keeps its inner block, so the socket is destroyed at the closing brace, before the request goes out, and the port really is closed by then. In the stalled-frame test the listener is declared before the client, so it now closes at the end of the test, after the client is gone, instead of on the last line. The transfer has already been aborted at that point and the accepted connection is closed explicitly, so the later close of the listener does not affect any check.

No new test case is called for, because the client behaviour under test is the same. What must stay pinned is that one Poll(0) writes the request out, and that a connection to a closed port comes back as a failed result. Both expectations remain word for word. The tightening is in the setup of the refused-connection case, where the socket and getsockname results are now checked as well. The file already includes the socket headers and gtest, so it needs no further include.

@@ -18,6 +18,48 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The URL of `path` on the loopback interface at `port`.
+std::string LoopbackUrl(int port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+/// A TCP socket bound to a free loopback port, closed with the object. It does not listen on its own: a test that
+/// wants connections calls listen on Descriptor().
+class LoopbackSocket
+{
+public:
+    /// A failed step is reported as a test failure and leaves Port() at 0; tests assert on that before going on.
+    LoopbackSocket() : mDescriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(mDescriptor, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(mDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::getsockname(mDescriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        mPort = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Descriptor() const { return mDescriptor; }
+    /// The bound port, or 0 when the socket could not be set up.
+    int Port() const { return mPort; }
+
+private:
+    int mDescriptor = -1;
+    int mPort = 0;
+};
 
 /// A loopback HTTP server on a free port, running on its own thread for the test's lifetime.
 class LoopbackServer
@@ -50,7 +92,7 @@
         mServer.stop();
         mThread.join();
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    std::string Url(const std::string& path) const { return LoopbackUrl(mPort, path); }
 
 private:
     httplib::Server mServer;
@@ -107,25 +149,19 @@
 TEST(HttpClientTest, OnePollWritesTheRequestOutSoAStalledFrameLeavesNoSilentConnection)
 {
     // A bare listening socket that never answers: what it has received shows what the client wrote.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_EQ(::listen(listener.Descriptor(), 4), 0);
 
     HttpClient client;
     HttpRequest request;
     request.method = "POST";
-    request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v2/rpc/track_getlist";
+    request.url = LoopbackUrl(listener.Port(), "/v2/rpc/track_getlist");
     request.body = "{}";
     request.freshConnection = true;
     auto transfer = client.Send(request);
     client.Poll(0); // one frame's poll; the frame may then stall for seconds
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = accept(listener.Descriptor(), nullptr, nullptr);
     ASSERT_GE(connection, 0);
     char received[512] = {};
     const ssize_t got = recv(connection, received, sizeof(received) - 1, MSG_DONTWAIT);
@@ -134,7 +170,6 @@
               0u);
     client.Abort(transfer.id);
     close(connection);
-    close(listener);
 }
 
 TEST(HttpClientTest, DownloadsToAFileAndCapsTheSize)
@@ -178,17 +213,11 @@
     int port = 0;
     {
         // A port that was free a moment ago and is closed again: connections are refused at once.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        ::close(fd);
-    }
-    auto closed = client.Get("http://127.0.0.1:" + std::to_string(port) + "/x", 5.0);
+        const LoopbackSocket released;
+        ASSERT_NE(released.Port(), 0);
+        port = released.Port();
+    }
+    auto closed = client.Get(LoopbackUrl(port, "/x"), 5.0);
     auto result = Wait(client, closed);
     EXPECT_FALSE(result);
 }
